The chord-base fuzzer loads damaged bases and checks that they survive writing and rereading, but it never takes a chord out of one. Removal must keep names and chords index for index, and a slip there would pair a name with the wrong fingerings. Have the fuzzer also remove chords, both singly and several in one pass, with the input deciding which, and check that the rest stay intact and in order.

At present the run ends once `relida` has the same names as `base` and `codificar` gives the same bytes for both. That covers loading and writing, but nothing changes a base after it is loaded. `BaseAcordes` keeps chords and names in two separate vectors, and both `removerAcorde` and `removerAcordes` promise that the two stay index for index. An error in either function that shifts one list against the other goes unnoticed here, although these arbitrary bases are good material for finding it.

The end of the run is a convenient place for this, because `base` and `relida` have just been shown to hold the same chords. I can use `removerAcordes` on `relida` and `removerAcorde` on `base`, with the same choice of chords. Comparing only those two results with each other would miss a mistake that both functions share. So I first work out the expected names and bytes from the untouched `base`, by collecting the chords that stay, and then hold each result against that. The bytes must be made before the first removal from `base`, since the collected pointers are borrowed from it. One helper, `guardaSo`, does the comparison for both bases: names, number of chords and encoded bytes. Encoding names each record by its chord, so a name left beside another chord shows up.

The choice of chords has to come from the input, so that the fuzzer can steer it. I take one bit per chord, starting from the last byte and going backwards. The reader drops a record cut short by the end of the bytes, so a few trailing bytes can vary the choice while the chords stay the same. The index is safe: each chord needs at least one whole record of several bytes, so the number of chords divided by eight is always below `tamanho`. With an empty input there are no chords, and the loop never touches `dados`.

Take an input with whole records for C, D and E followed by the single byte 0x02. Today the three chords are read, written, reread and compared, and the run returns 0 with all three still in both bases. With the new check, bit 1 selects index 1, so the expected names are C and E, and both bases must end with just those two chords and their fingerings. If the trailing byte is 0x07 instead, all three go, and both bases must end with no names and empty encoded bytes.

Removing singly has to run from the highest index down, because each removal moves the later chords and would make the remaining choices point at the wrong ones. I leave `getQuantidade` out of the checks after removal, since it counts what the last load read and is not promised to follow removals. The two static bases can be left shortened, because the next run's loading empties them first.

@@ -32,6 +32,14 @@
   return acordes;
 }
 
+// Whether the base holds these names and no others, in order, and its chords write these bytes.
+bool guardaSo(const BaseAcordesViolao& base, const std::vector<std::string>& nomes,
+              const std::string& escrita) {
+  if (base.getNomes() != nomes) return false;
+  if (base.getNumeroAcordes() != static_cast<int>(nomes.size())) return false;
+  return BaseAcordesViolao::codificar(acordesDe(base)) == escrita;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -55,5 +63,29 @@
   relida.carregarConteudo(escrita);
   if (relida.getNomes() != base.getNomes()) __builtin_trap();
   if (BaseAcordesViolao::codificar(acordesDe(relida)) != escrita) __builtin_trap();
+
+  // Chords taken out, in one pass or one at a time, leave the others as they were. The input's
+  // last bytes choose which go, a bit for each chord: a record cut short is dropped, so bytes
+  // at the end can change the choice and not the chords.
+  std::vector<bool> remover;
+  std::vector<std::string> nomesRestantes;
+  std::vector<const tessara::AcordeComposto*> restantes;
+  for (int i = 0; i < base.getNumeroAcordes(); ++i) {
+    const size_t indice = static_cast<size_t>(i);
+    const bool sai = ((dados[tamanho - 1 - indice / 8] >> (indice % 8)) & 1) != 0;
+    remover.push_back(sai);
+    if (sai) continue;
+    nomesRestantes.push_back(base.getNomes()[indice]);
+    restantes.push_back(base.getAcorde(i));
+  }
+  // Written before anything leaves the base, which owns these chords.
+  const std::string escritaRestantes = BaseAcordesViolao::codificar(restantes);
+  relida.removerAcordes(remover);
+  if (!guardaSo(relida, nomesRestantes, escritaRestantes)) __builtin_trap();
+  // From the last to the first, so that the indices still to come stay right.
+  for (int i = base.getNumeroAcordes() - 1; i >= 0; --i) {
+    if (remover[static_cast<size_t>(i)]) base.removerAcorde(i);
+  }
+  if (!guardaSo(base, nomesRestantes, escritaRestantes)) __builtin_trap();
   return 0;
 }
